The result panel keeps only one operation. Each new driver operation wipes the sent and received frames, the result, the time and the operator of the one before, so two calls cannot be compared without copying the fields out by hand. I want to step back and forth through recent operations in that same panel, by mouse and by keyboard, and jump to the oldest or newest one. The panel should show which operation is on display, when it started and which page ran it. A new operation should bring the panel back to the newest result. A bounded history, kept only while the window is open, is enough.

The result panel is a set of five read-only fields: edtTxData, edtRxData, edtResult, edtTime and edtOperator. PagesChanged clears all five when the notifier passes false, and fills them from the driver when it passes true. Nothing is kept between those two calls, so the panel can only ever describe the last operation. For a test bench that is a real gap, because comparing the frames of two calls is ordinary work here.

A short example shows the loss. Suppose one operation ends with code 0 and the next ends with code 7. At present edtResult reads "(0) " with its description, goes blank when the second operation starts, and then reads "(7) " with its own description. The first pair of frames is gone by then. With a history, the panel still ends on "(7) ", the position reads 2/2, and one step back shows the first result and both of its frames again, at position 1/2.

I keep the texts exactly as the panel shows them rather than driver values to be formatted later. The driver holds only its current ECRInput, ECROutput and ResultCode, so an older operation cannot be read back from it. Storing finished strings also means that stepping never touches the driver, which matters when the link is slow or a worker is using the object.

The class declaration lives in the header, and I want to leave that alone. The history therefore becomes a small widget class in the unnamed namespace, a child of pnlResult that owns both the records and the buttons. It has no signals of its own, so it needs no Q_OBJECT; lambdas connected to the buttons' clicked signal are enough. PagesChanged finds it by object name among the direct children of the panel. Limiting the search to direct children matters because the result is cast to the concrete class, and a page control that happened to share the name must never be picked up.

A separate log window is the obvious alternative, since the program already has a tape window. I decide against it. A second window would repeat the same five fields, and it would need a menu text and column headings in both languages. Reusing the panel keeps the reader's eye in one place, and buttons with standard icons need no words. Their tooltips give the key combination in the platform's own notation.

There are four buttons: oldest, previous, next and newest, on Alt+Home, Alt+Left, Alt+Right and Alt+End. With up to 100 operations kept, single steps alone would be tedious. The buttons take no focus, so clicking one while typing the password does not pull the caret out of edtPassword. Whether any page already claims one of these combinations still has to be checked, though it seems unlikely for Alt with those keys.

An old result on display must not be mistaken for the current one. The position label, such as 3/12, covers part of that. The other part is an origin text with the start time and the page's title. The notifier already passes the page, but the handler in FormCreate drops that argument. PagesChanged takes only the flag, so I have the handler give the page to the history before it calls PagesChanged. The page's title is copied as text at that moment, which leaves no pointer to a page that might be destroyed later.

The sender may be null or have an empty title. In both cases the origin is only the clock time. If an end arrives with no start before it, the record has an empty origin and PagesChanged still shows 0 ms, as it does now. The origin is consumed when a record is added, so a stray second end does not inherit the page of the previous operation.

The start of an operation needs a position of its own. I let the index stand one past the newest record, which means that nothing is shown. Moving there blanks the five fields, which is what the present loop does with clear(). The buttons are also disabled until the end arrives, because a page may process events while its operation runs, and an old result appearing in the middle of a new call would be misleading.

Failure at the end needs care. PagesChanged swallows every exception, so if reading the driver throws, no record is added. I therefore release the buttons before the driver is read. In that case the panel stays blank, the index still stands one past the newest record, and the previous button leads to the last operation that was recorded. A small improvement follows: the fields are now filled all at once from a complete record, whereas today an exception halfway through could leave the sent frame without the received one.

The limit works on the deque from the front. When the 101st operation is added, the oldest record is dropped and the display moves to the last index, 99, shown as 100/100. The position label gets a minimum width measured from "000/000", so the buttons do not shift as the numbers grow. I do not write any of this to the settings store. The frames are session data, and the wish is only for as long as the window is open.

The history goes on the password line, where an empty stretch of 1 now separates edtPassword from the two buttons at the right. The history widget takes that stretch itself, so both buttons remain at the right edge. Inside it the origin label absorbs the spare width with an ignored horizontal size hint. A long page title therefore cannot raise the window's minimum width; it is cut off instead, and the tooltip carries it in full. That line was the only use of nullptr in addLine, so its branch and the words about it go too.

What a caller sees after an ordinary operation stays the same: the same text in each field, the caret at the start of the two frames and the result, and the title refreshed through UpdateCaption. Tests that read these fields after an operation should therefore hold. The window gains a labelled position and four tool buttons, which are not push buttons, so code that handles QPushButton objects does not pick them up.

A test should run two operations with different result codes through the notifier, press the previous button and expect the first set of five texts, then press next and expect the second. It should also check that previous and oldest are disabled at the first record, that all four are disabled between start and end, and that a new operation started while an old one is on display ends on the newest. Adding 101 operations should leave the position at 100/100, with the second operation now the oldest.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the test bench's main window. A list of page groups sits on the left, the
- * selected group's tabbed page beside it, and a result panel below shows the last exchange,
- * result, time, operator and password. Groups are registered empty at start and built on first
+ * selected group's tabbed page beside it, and a result panel below shows the exchange, result,
+ * time and operator of one operation, and the password. That operation is the last one unless the
+ * user steps back through the recent ones. Groups are registered empty at start and built on first
  * use: CreatePages stores each group's factories, and GroupPage calls BuildGroup, which empties
  * that store so later calls build nothing new. The page notifier calls PagesChanged around each
  * driver operation to clear and refill the panel. Window size, place, group, tab and control
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,10 +37,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -63,6 +70,11 @@
 constexpr int kConnectionDcomFirst = 1;
 constexpr int kConnectionDcomLast = 2;
 constexpr int kConnectionTcp = 6;
+
+// Object name of the history in the result panel; HistoryOf finds it by this name.
+constexpr const char kHistoryName[] = "pnlExchangeHistory";
+// Operations the history keeps; the oldest goes when one more is added.
+constexpr int kHistoryLimit = 100;
 
 // Pointer size tells the build: 8 bytes gives " (64-bit)".
 QString BitnessSuffix() { return sizeof(void *) == 8 ? QStringLiteral(" (64-bit)") : QStringLiteral(" (32-bit)"); }
@@ -98,6 +110,164 @@
     return label;
 }
 
+// One operation as the result panel shows it. The texts are kept ready, because the driver only
+// knows its latest exchange.
+struct TExchange {
+    QString TxData;
+    QString RxData;
+    QString Result;
+    QString Time;
+    QString Operator;
+    QString Origin; // when the operation started and the page that ran it
+};
+
+// The fields of the result panel that an exchange is shown in.
+struct TExchangeFields {
+    QLineEdit *TxData;
+    QLineEdit *RxData;
+    QLineEdit *Result;
+    QLineEdit *Time;
+    QLineEdit *Operator;
+};
+
+// The recent operations, oldest first, with the buttons that step through them. It fills the
+// panel's fields with the operation chosen; a new operation always brings the newest one back.
+class TExchangeHistory : public QWidget {
+public:
+    TExchangeHistory(const TExchangeFields &Fields, QWidget *Parent) : QWidget(Parent), FFields(Fields)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        lblOrigin = new QLabel(this);
+        lblOrigin->setObjectName(QStringLiteral("lblOrigin"));
+        lblOrigin->setTextFormat(Qt::PlainText);
+        lblOrigin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long page title must not widen the window; the tooltip has it in full.
+        lblOrigin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lblPosition = new QLabel(this);
+        lblPosition->setObjectName(QStringLiteral("lblPosition"));
+        lblPosition->setAlignment(Qt::AlignCenter);
+        // Room for the longest position, so that the buttons stay in place while stepping.
+        lblPosition->setMinimumWidth(lblPosition->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+        btnOldest = StepButton("btnOldest", QStyle::SP_MediaSkipBackward, QKeySequence(Qt::ALT | Qt::Key_Home));
+        btnPrevious = StepButton("btnPrevious", QStyle::SP_ArrowLeft, QKeySequence(Qt::ALT | Qt::Key_Left));
+        btnNext = StepButton("btnNext", QStyle::SP_ArrowRight, QKeySequence(Qt::ALT | Qt::Key_Right));
+        btnNewest = StepButton("btnNewest", QStyle::SP_MediaSkipForward, QKeySequence(Qt::ALT | Qt::Key_End));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(lblOrigin, 1);
+        line->addWidget(btnOldest);
+        line->addWidget(btnPrevious);
+        line->addWidget(lblPosition);
+        line->addWidget(btnNext);
+        line->addWidget(btnNewest);
+
+        connect(btnOldest, &QToolButton::clicked, this, [this] { ShowAt(0); });
+        connect(btnPrevious, &QToolButton::clicked, this, [this] { ShowAt(FIndex - 1); });
+        connect(btnNext, &QToolButton::clicked, this, [this] { ShowAt(FIndex + 1); });
+        connect(btnNewest, &QToolButton::clicked, this, [this] { ShowAt(Count() - 1); });
+        UpdateButtons();
+    }
+
+    // Notes the start time and the page for the operation added next. Only the page's title is
+    // kept, never the page.
+    void SetOrigin(const TPage *Page)
+    {
+        FOrigin = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        if (Page && !Page->windowTitle().isEmpty())
+            FOrigin += QStringLiteral("  ") + Page->windowTitle();
+    }
+
+    // Clears the fields and holds the buttons disabled until EndOperation.
+    void BeginOperation()
+    {
+        FRunning = true;
+        ShowAt(Count());
+    }
+
+    void EndOperation()
+    {
+        FRunning = false;
+        UpdateButtons();
+    }
+
+    // Adds the operation just ended and shows it.
+    void Add(TExchange Exchange)
+    {
+        Exchange.Origin = std::exchange(FOrigin, QString());
+        FExchanges.push_back(std::move(Exchange));
+        if (Count() > kHistoryLimit)
+            FExchanges.pop_front();
+        ShowAt(Count() - 1);
+    }
+
+private:
+    int Count() const { return static_cast<int>(FExchanges.size()); }
+
+    QToolButton *StepButton(const char *Name, QStyle::StandardPixmap Icon, const QKeySequence &Keys)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(Name));
+        button->setIcon(style()->standardIcon(Icon));
+        button->setAutoRaise(true);
+        // A click leaves the focus where it is, for example in the password field.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(Keys);
+        button->setToolTip(Keys.toString(QKeySequence::NativeText));
+        return button;
+    }
+
+    // Shows the operation at Index; Index equal to Count() shows none and leaves the fields empty.
+    void ShowAt(int Index)
+    {
+        FIndex = Index;
+        const TExchange shown = FIndex < Count() ? FExchanges[static_cast<size_t>(FIndex)] : TExchange();
+        FFields.TxData->setText(shown.TxData);
+        FFields.RxData->setText(shown.RxData);
+        FFields.Result->setText(shown.Result);
+        FFields.Time->setText(shown.Time);
+        FFields.Operator->setText(shown.Operator);
+        // Long frames are read from their start.
+        for (QLineEdit *field : {FFields.TxData, FFields.RxData, FFields.Result})
+            field->setCursorPosition(0);
+        lblOrigin->setText(shown.Origin);
+        lblOrigin->setToolTip(shown.Origin);
+        lblPosition->setText(FIndex < Count() ? QStringLiteral("%1/%2").arg(FIndex + 1).arg(Count()) : QString());
+        UpdateButtons();
+    }
+
+    void UpdateButtons()
+    {
+        const bool back = !FRunning && FIndex > 0;
+        const bool forward = !FRunning && FIndex < Count() - 1;
+        btnOldest->setEnabled(back);
+        btnPrevious->setEnabled(back);
+        btnNext->setEnabled(forward);
+        btnNewest->setEnabled(forward);
+    }
+
+    TExchangeFields FFields;
+    std::deque<TExchange> FExchanges;
+    QString FOrigin;       // of the operation that runs
+    int FIndex = 0;        // the operation shown, or Count() when none is
+    bool FRunning = false; // between BeginOperation and EndOperation
+
+    QLabel *lblOrigin = nullptr;
+    QLabel *lblPosition = nullptr;
+    QToolButton *btnOldest = nullptr;
+    QToolButton *btnPrevious = nullptr;
+    QToolButton *btnNext = nullptr;
+    QToolButton *btnNewest = nullptr;
+};
+
+// The history in the result panel that holds Field. Only the panel's own children are searched, so
+// a page's control can never be taken for it.
+TExchangeHistory *HistoryOf(const QWidget *Field)
+{
+    return static_cast<TExchangeHistory *>(Field->parentWidget()->findChild<QWidget *>(
+        QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TfmMain::TfmMain(const std::vector<TPageGroup> &Catalogue, QWidget *Parent)
@@ -131,7 +301,11 @@
     CreateMenus();
     try {
         FPages = std::make_unique<TPages>();
-        PageNotifier().SetOnChange([this](TPage *, bool Value) { PagesChanged(Value); });
+        PageNotifier().SetOnChange([this](TPage *Sender, bool Value) {
+            if (!Value)
+                HistoryOf(edtResult)->SetOrigin(Sender);
+            PagesChanged(Value);
+        });
         CreatePages(Catalogue);
         LoadParams();
         ApplyRestoredPassword();
@@ -182,6 +356,7 @@
     edtOperator = ResultField("edtOperator", pnlResult);
     edtPassword = new TPasswordEdit(pnlResult);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    auto *history = new TExchangeHistory({edtTxData, edtRxData, edtResult, edtTime, edtOperator}, pnlResult);
     btnShowProperties = new QPushButton(GetRes("Настройка свойств"), pnlResult);
     btnShowProperties->setObjectName(QStringLiteral("btnShowProperties"));
     btnClose = new QPushButton(GetRes("Закрыть"), pnlResult);
@@ -189,16 +364,12 @@
 
     // One label column; the rest of each line in its own row so the fields keep their widths.
     int row = 0;
-    // Each part is a widget with its stretch, or nullptr for an empty stretch. The label takes
-    // column 0 and the line column 1, then row moves down.
+    // Each part is a widget with its stretch. The label takes column 0 and the line column 1, then
+    // row moves down.
     auto addLine = [grid, &row](QLabel *label, const std::initializer_list<std::pair<QWidget *, int>> &parts) {
         auto *line = new QHBoxLayout;
-        for (const auto &[widget, stretch] : parts) {
-            if (widget)
-                line->addWidget(widget, stretch);
-            else
-                line->addStretch(stretch);
-        }
+        for (const auto &[widget, stretch] : parts)
+            line->addWidget(widget, stretch);
         grid->addWidget(label, row, 0);
         grid->addLayout(line, row++, 1);
     };
@@ -210,9 +381,10 @@
             {{edtResult, 1}, {FieldLabel(N_("Время:"), edtTime, pnlResult), 0}, {edtTime, 0},
              {FieldLabel(N_("Оператор:"), edtOperator, pnlResult), 0}, {edtOperator, 0}});
     edtPassword->setFixedWidth(120);
-    // The stretch of 1 between the password and the buttons pushes both buttons to the right edge.
+    // The history takes all the width between the password and the two buttons, which keeps both
+    // buttons at the right edge.
     addLine(FieldLabel(N_("Пароль:"), edtPassword, pnlResult),
-            {{edtPassword, 0}, {nullptr, 1}, {btnShowProperties, 0}, {btnClose, 0}});
+            {{edtPassword, 0}, {history, 1}, {btnShowProperties, 0}, {btnClose, 0}});
     mainLayout->addWidget(pnlResult);
 
     // textChanged fires on every change, setText included; textEdited fires only on the user's own
@@ -494,27 +666,29 @@
     try {
         // The notifier passes false before an operation and true after it; the time shown is
         // measured between the two.
+        TExchangeHistory *history = HistoryOf(edtResult);
         if (!Value) {
             FOperationTimer.start();
-            for (QLineEdit *field : {edtTxData, edtRxData, edtResult, edtTime, edtOperator})
-                field->clear();
+            history->BeginOperation();
             // Draw the cleared fields before the call; clicks and keys wait for the call's end.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return;
         }
         // If no start was seen, the timer is invalid and 0 ms is shown.
         const qint64 elapsed = FOperationTimer.isValid() ? FOperationTimer.elapsed() : 0;
+        // The buttons are released before the driver is read: when that fails, the panel stays
+        // empty, but the earlier operations can still be reached.
+        history->EndOperation();
         TDriver *driver = Driver();
-        edtTxData->setText(driver->ECRInput());
-        edtRxData->setText(driver->ECROutput());
+        TExchange exchange;
+        exchange.TxData = driver->ECRInput();
+        exchange.RxData = driver->ECROutput();
         // The result shows as the code in parentheses followed by the driver's description, for
         // example "(0) " and the text for code 0.
-        edtResult->setText(QStringLiteral("(%1) %2").arg(driver->ResultCode()).arg(driver->ResultCodeDescription()));
-        edtTime->setText(QString::number(elapsed) + u' ' + GetRes("мс"));
-        edtOperator->setText(QString::number(driver->OperatorNumber()));
-        // Long frames are read from their start.
-        for (QLineEdit *field : {edtTxData, edtRxData, edtResult})
-            field->setCursorPosition(0);
+        exchange.Result = QStringLiteral("(%1) %2").arg(driver->ResultCode()).arg(driver->ResultCodeDescription());
+        exchange.Time = QString::number(elapsed) + u' ' + GetRes("мс");
+        exchange.Operator = QString::number(driver->OperatorNumber());
+        history->Add(std::move(exchange));
         // The caption is refreshed after each operation, so the title follows the driver's current
         // connection settings.
         UpdateCaption();
